Some misuse of the tree functions goes unnoticed. `tree_setvalue` returns 0 when it is given a value but no tree or an empty key, just as it does after a successful store, although the value is neither kept nor released. `tree_removebyfunc`, `tree_extractbyfunc` and `tree_foreach` do nothing when called on a tree without their function, which looks like a tree with no matches or no values. Such calls should print a readable line on stderr that names the function and what was not done, including the key where there is one. Return values must stay as they are, and NULL trees must otherwise stay silent.

The weakness is in the early returns of four public functions. Each one tests two conditions at once and leaves with 0, NULL or nothing, so a call that could not do its work looks the same as a call that had no work to do. For a look-up that is acceptable, but for a store it means a lost value.

`tree_setvalue` is the serious case. It computes `len` and returns 0 when `!tree || len == 0`, before it looks at `value`. A successful store is documented to return 0 too, so the result carries no information. The value has not gone into any array, and nothing in that branch releases it. A caller that believes it has handed the value over therefore leaks it, and a later look-up finds nothing.

This matters for real callers. The pool module stores a pool under `&pool->name` in a registry created with `pool_free`, and it does not use the result of the call. A pool with an empty name would never be registered, and nothing would say so at that point. The merge code stores its part information in the same way and also ignores the result.

The obvious alternative is to return -1 in those cases. I decide against it because the header promises that an empty key does nothing and gives 0, and that NULL trees give 0 or NULL. Callers and tests may rest on that, and the header does not change here. Existing callers that ignore the result would gain nothing from a new code either. A message reaches someone without any caller having to cooperate, so the return values stay and the diagnosis goes to stderr.

Setting `errno` would also keep the results compatible, but it has the same drawback, since nobody reads it today. An assertion would turn calls that are documented as accepted into aborts, which is far too strong. The pool module logs through `xlog` and starts its text with `__func__`. I borrow that shape of message but write to stderr, because the tree then depends only on the standard library and the base headers it already has. Whether stderr ends up somewhere useful in a deployed server still has to be checked.

Not every early return deserves a line. `tree_setvalue` with a NULL value is a request to remove, and with no tree or an empty key there is nothing to remove and nothing to lose. That call stays quiet, so the report depends on `value` being non-NULL. In the same way, a NULL tree passed to the three functions that take a callback is legitimate by the conventions of the module and stays quiet, even if the callback is missing as well.

That last rule is also needed for `tree_foreach`. It calls itself on every child slot and relies on a NULL child returning at once, as the comment above its loop says. So the test for the tree has to come first and stay silent, and only then may the test for `func` report. A missing function is caught at the level the caller passed in, before any recursion, so it gives one line per call and not one per level.

For the store, the message should help to find the caller. With a NULL tree the key is the best clue, so it belongs in the text. Keys are byte strings that may hold zero bytes or control characters, so printing them with `%s` would cut them short or garble the output. I show printable ASCII as it is, put a backslash before a quote or a backslash, and write every other byte as `\x` with exactly two hexadecimal digits. Because the number of digits is fixed, a following letter cannot be mistaken for part of the escape.

A very long key would make the line useless, so I cut it after 48 bytes and then state the full length. A key of 60 bytes shows its first 48 bytes in quotes, followed by `... (60 bytes)`. A key of exactly 48 bytes is shown whole without that suffix, because the suffix depends on `shown < len`. The text is built in a `vbuf_t`, which is set up with `vbuf_init0` and released with `vbuf_freeptr`. The finished line goes out in a single `fprintf`, so messages from different threads are unlikely to mix.

As a first example, take a store of pointer `p` under the key `12` with a NULL tree. Today `!tree` is true, the function returns 0, and there is no other trace. Afterwards it still returns 0, but stderr receives `tree_setvalue: no tree for key "12", value` followed by the pointer and `not stored and not released`. If the tree exists and the key is empty, the text begins with `tree_setvalue: empty key` instead. If both are wrong, the missing tree is named and the key appears as `""`.

As a second example, take `tree_removebyfunc` on a tree of three values with a NULL predicate. Today it returns 0, which is also what a predicate that accepts none of the three would give. Afterwards it returns 0 again, but it prints `tree_removebyfunc: no match function, no value removed`. `tree_extractbyfunc` has the same ambiguity with its NULL result and gets a similar line, and `tree_foreach`, which returns nothing at all, says that no value was visited.

I do not release the rejected value on behalf of the caller, even when the tree has a release function. With a NULL tree there is no release function to consult, and with an empty key a caller may still be using the pointer after the call, as it safely can today. Freeing it would turn a leak into something worse. The message says plainly that the value is not released, so that whoever reads it knows who still has to deal with it.

The cost for correct calls is negligible. The store keeps its single combined test, and the formatting runs only inside the failing branch. The callback functions test the same two pointers as before, merely in two statements. A caller that repeats the mistake in a loop gets a line each time. I accept that, because for the store every line stands for a separate lost value.

The tests should capture stderr and pin both sides. A store with an empty key must return 0, leave `tree_count` unchanged and print a line with `empty key`. A store into a NULL tree under a key with a quote, a zero byte and a plain letter must show the first two in escaped form and the letter as it is. The three callback functions need one case each with a NULL function on a real tree, checking the unchanged result and the single line. Equally important are the silent cases, namely a NULL value with an empty key and a NULL tree with a valid function, where the captured output must be empty.

@@ -4,14 +4,22 @@
  * slot_for_store, which may shift a level's slots, while look-up and removal use slot_for_lookup,
  * which changes nothing. Removal clears a slot and leaves emptied levels in place until tree_trim
  * drops them, which happens when a level's removal counter runs out.
+ *
+ * A call that loses a value or lacks its function still returns 0 or NULL, as the header promises,
+ * but says so in one line on stderr. NULL trees are otherwise accepted in silence.
  */
 #include "base/tree.h"
 
+#include <stdio.h>
+
 #include "base/mem.h"
 
 namespace {
 
 constexpr int kWindowAlign = 16;
+
+// A message shows at most this many bytes of a key and gives the length of a longer one.
+constexpr int kShownKeyBytes = 48;
 
 // Serves as release function of the children arrays, so that giving up a slot there frees the
 // whole branch below it.
@@ -60,6 +68,59 @@
 }
 
 const unsigned char* key_bytes(const vbuf_t* key) { return reinterpret_cast<const unsigned char*>(vbuf_tostring(key)); }
+
+/* Tells on stderr that the named function could not do what it was asked.
+ * The line goes out in one call, so that threads do not mix their texts. */
+void report_misuse(const char* func, const char* text) { fprintf(stderr, "%s: %s\n", func, text); }
+
+/* Appends the key in quotes, readable whatever bytes it holds. */
+void append_shown_key(vbuf_t* out, const vbuf_t* key)
+{
+    int len = vbuf_length(key);
+    int shown = len < kShownKeyBytes ? len : kShownKeyBytes;
+    const unsigned char* k = key_bytes(key);
+    vbuf_appendbyte(out, '"');
+    for (int i = 0; i < shown; i++) {
+        unsigned char b = k[i];
+        if (b == '"' || b == '\\') {
+            vbuf_appendbyte(out, '\\');
+            vbuf_appendbyte(out, b);
+        } else if (b >= 0x20 && b < 0x7f) {
+            vbuf_appendbyte(out, b);
+        } else {
+            // Always two digits, so that a letter after the escape is not read as part of it.
+            char hex[8];
+            snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(b));
+            vbuf_append(out, hex);
+        }
+    }
+    vbuf_appendbyte(out, '"');
+    if (shown < len) {
+        char rest[32];
+        snprintf(rest, sizeof(rest), "... (%d bytes)", len);
+        vbuf_append(out, rest);
+    }
+}
+
+/* Reports a value that found no place, either because there is no tree or
+ * because the key is empty. */
+void report_not_stored(const char* func, const tree_t* tree, const vbuf_t* key, const void* value)
+{
+    vbuf_t text;
+    vbuf_init0(&text);
+    if (tree) {
+        vbuf_append(&text, "empty key");
+    } else {
+        // The key is the best hint at the caller when the tree is missing.
+        vbuf_append(&text, "no tree for key ");
+        append_shown_key(&text, key);
+    }
+    char tail[80];
+    snprintf(tail, sizeof(tail), ", value %p not stored and not released", value);
+    vbuf_append(&text, tail);
+    report_misuse(func, vbuf_tostring(&text));
+    vbuf_freeptr(&text);
+}
 
 /* Counts one removal at this level and trims it when its turn has come. */
 int count_removal(tree_t* level)
@@ -125,8 +186,14 @@
 int tree_setvalue(tree_t* tree, const vbuf_t* key, void* value)
 {
     int len = vbuf_length(key);
-    if (!tree || len == 0)
-        return 0;
+    if (!tree || len == 0) {
+        // The result is the same as after a store, so a value that is dropped here is reported. It
+        // is not released, since the caller may still use it. Without a value the call asks for a
+        // removal, and there is nothing to lose.
+        if (value)
+            report_not_stored(__func__, tree, key, value);
+        return 0;
+    }
     if (!value) {
         tree_remove(tree, key, nullptr);
         return 0;
@@ -190,8 +257,13 @@
 
 int tree_removebyfunc(tree_t* tree, tree_func_match_t pred, const void* arg)
 {
-    if (!tree || !pred)
-        return 0;
+    if (!tree)
+        return 0;
+    if (!pred) {
+        // The 0 alone would read as "no value matched".
+        report_misuse(__func__, "no match function, no value removed");
+        return 0;
+    }
     int removed = 0;
     for (int i = 0; i < pbuf_size(tree->v.values); i++) {
         void* value = pbuf_getat(tree->v.values, i);
@@ -211,8 +283,13 @@
 
 pbuf_t* tree_extractbyfunc(tree_t* tree, tree_func_match_t pred, const void* arg)
 {
-    if (!tree || !pred)
+    if (!tree)
         return nullptr;
+    if (!pred) {
+        // The NULL alone would read as "no value matched".
+        report_misuse(__func__, "no match function, no value extracted");
+        return nullptr;
+    }
     pbuf_t* out = nullptr;
     extract_into(tree, pred, arg, &out);
     return out;
@@ -220,8 +297,13 @@
 
 void tree_foreach(tree_t* tree, tree_func_foreach_t func, void* arg)
 {
-    if (!tree || !func)
+    // The tree is tested first and in silence, because the walk below passes NULL children too.
+    if (!tree)
         return;
+    if (!func) {
+        report_misuse(__func__, "no function to call, no value visited");
+        return;
+    }
     // Empty slots need no test here because the call on a NULL child returns at once.
     for (int i = 0; i < pbuf_size(tree->children); i++)
         tree_foreach(static_cast<tree_t*>(pbuf_getat(tree->children, i)), func, arg);
